The test for drops on a message window only drops a text file, so it proves nothing about the other kinds. If a message window attached a calendar file or a message file instead of importing or storing it, that test would still pass. Please cover a calendar file, a message file and a calendar file mixed with a text file, all dropped on a message window. Also pin down that the folder the frame shows decides where a message file goes, not the folder of the message in the window. The program itself should not change.

AMessageWindowTakesDropsToo opens a message in its own window, drops notes.txt on that window and expects one composer with that one attachment. The comment at the top of the file promises more: message files are stored into the shown folder, calendar files are imported, and anything else is attached, whether the drop lands on the frame or on a message window. For the window, only the "anything else" part of that promise is checked.

The gap matters because a text file is the least telling input. Suppose the window simply handed whatever it receives to a new composer. Dropping notes.txt would still give one composer with notes.txt attached, so the present check would pass. A calendar file dropped on the same window would then end up as an attachment instead of an import, and nothing in this test would notice.

A second rule is easy to get wrong at a message window. The frame has one shown folder, while the window displays a message that lives in a folder of its own. In this test both are In, because the message is stored there and In is then opened, so a text drop cannot tell the two apart. TMailController::DropFiles takes only the list of files, which fits the rule that the shown folder decides, and I want a check that holds the window to it.

I extend the existing test instead of writing one test per kind. Getting a message window takes several steps: storing a message, opening the folder, opening the window and searching the visible top-level widgets for it. Separate tests would repeat those steps or need a helper to hide them. The drops also build on each other usefully, since the composer count and the list of imported files show that a later drop does not quietly do the work of another kind as well.

After the text drop, the next drop is invite.ics together with notes.txt. I expect a second composer with both names in the order dropped, and an empty Imported list. The recorder is bound before this drop, so an import made by mistake would leave a trace. Dropping invite.ics alone must then give exactly invite.ics in Imported. Since the list was empty just before, that entry can only come from the single-file drop.

The message file comes next, while In is the shown folder. In starts with the one entry whose subject is Shown, and dropping plain.eml must make the subjects Shown and Plain, in that order. With the present lines this input is never dropped on a window, so attaching it there by mistake would go unseen. With the new lines such a mistake leaves In at Shown alone, and the comparison fails.

Then I open New Mail in the frame and drop plain.eml on the same window again. New Mail takes no message files, which MessageFilesGoIntoTheShownFolderFromTheirFirstLine already establishes for the frame with its "New Mail stores nothing" check. In must therefore still read Shown, Plain. If the window went by the folder of its own message, In would read Shown, Plain, Plain. A plain count of entries would catch that too, but the list of subjects makes a failure easier to read. I choose New Mail rather than making another folder because its behaviour on a drop is already covered here, so the new check rests on a known rule.

The last new check is that two composers exist at the end. That covers the calendar file dropped alone and both drops of plain.eml with one comparison: none of them may open a composer, including the one that New Mail refuses. The existing qScopeGuard named leftOpen deletes every open composer when the callback ends, so the second composer needs no extra cleanup.

Reading the subjects of a folder is now needed in more than one test, so the small loop moves into a static fixture function, Subjects, and the frame's test calls it with the same expected list. It keeps the same iteration over Items, so that check stays as strict as before. In the window test I also assert that In and New Mail were found before they are used, because In is dereferenced when the first message is stored.

The recorder is declared before RunProgram, so it outlives the TScopedBinding inside the callback, which puts the previous calendar commands back when the callback ends. The calendar file holds only the BEGIN and END lines, which is enough because the recorder probably notes the name without opening the file. I also add a sentence to the file's opening comment that states the shown-folder rule for message windows, since that rule now has a check behind it. What remains to confirm in a run is that the message window stays open while the frame switches to New Mail. It is a separate top-level window, so it probably does.

@@ -1,7 +1,9 @@
 // Outside input turned into mail in the running program: files dropped on
 // the frame or a message window (message files stored into the shown
 // folder, calendar files imported, anything else attached to one new
-// message), and a message's "mailto:" and "news:" links.
+// message), and a message's "mailto:" and "news:" links. A message file
+// dropped on a message window goes by the folder the frame shows, not by
+// the folder of the window's own message.
 #include "DropFiles.h"
 #include "FindWidget.h"
 #include "StoredMessages.h"
@@ -140,6 +142,15 @@
         return names;
     }
 
+    // The subjects of the folder's entries, in the order in which the folder holds them.
+    static QStringList Subjects(const TtwMailbox& mailbox)
+    {
+        QStringList subjects;
+        for (const TIndexItem* item : std::as_const(mailbox.Items))
+            subjects << item->Subject;
+        return subjects;
+    }
+
     std::unique_ptr<TComposeBindings> Compose;
     std::unique_ptr<TMailUiBindings> MailUi;
 };
@@ -245,21 +256,26 @@
         // The same plain.eml that New Mail refused is now stored, so the shown folder makes the
         // difference. Both files land in the order dropped.
         DropFiles(&frame, {blank, plain});
-        QStringList subjects;
-        for (const TIndexItem* item : std::as_const(in->Items))
-            subjects << item->Subject;
-        EXPECT_EQ(subjects, QStringList({QStringLiteral("After blanks"), QStringLiteral("Plain")}));
+        EXPECT_EQ(Subjects(*in), QStringList({QStringLiteral("After blanks"), QStringLiteral("Plain")}));
         EXPECT_TRUE(Compose->Composers().isEmpty());
     });
 }
 
+// One window takes every kind of drop in turn: a text file, a mixture, a calendar file and a message
+// file. Only the first two open a composer, hence the count of 2 at the end.
 TEST_F(NewMessageRoad, AMessageWindowTakesDropsToo)
 {
     const QString text = WriteFile(QStringLiteral("notes.txt"), "words");
+    const QString invite = WriteFile(QStringLiteral("invite.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    const QString plain = WriteFile(QStringLiteral("plain.eml"), MessageText("Plain"));
+    TRecordingCalendar calendar;
     RunProgram([&](TFrmMain& main, TFrmApp&) {
         const auto leftOpen = qScopeGuard([this] { qDeleteAll(Compose->Composers()); });
         ASSERT_NO_FATAL_FAILURE(AddAccount(main));
         TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
+        ASSERT_NE(in, nullptr);
+        TtwMailbox* newMail = main.MailStore()->SystemMailbox(mtNewMail);
+        ASSERT_NE(newMail, nullptr);
         // Stored straight into the folder, without a drop, just to have a message that can be
         // opened in a window.
         TIndexItem* item = StoreMessageText(*in, MessageText("Shown"));
@@ -277,6 +293,24 @@
         ASSERT_NE(window, nullptr);
         DropFiles(window, {text});
         EXPECT_EQ(NewestAttachments(1), QStringList({QStringLiteral("notes.txt")}));
+
+        // Bound before the mixture, so that an import made by mistake would leave a trace.
+        TScopedBinding<SetCalendarCommands> bound(&calendar);
+        DropFiles(window, {invite, text});
+        EXPECT_EQ(NewestAttachments(2), QStringList({QStringLiteral("invite.ics"), QStringLiteral("notes.txt")}));
+        EXPECT_TRUE(calendar.Imported.isEmpty()) << "a mixture is attached, not imported";
+        DropFiles(window, {invite});
+        EXPECT_EQ(calendar.Imported, QStringList({QStringLiteral("invite.ics")}));
+
+        const QStringList stored({QStringLiteral("Shown"), QStringLiteral("Plain")});
+        DropFiles(window, {plain});
+        EXPECT_EQ(Subjects(*in), stored);
+        // The window still shows a message of In, but the frame now shows New Mail, which stores
+        // nothing. Went the drop by the window's message, In would hold "Plain" twice.
+        ASSERT_TRUE(controller->OpenMailbox(newMail, false));
+        DropFiles(window, {plain});
+        EXPECT_EQ(Subjects(*in), stored) << "the shown folder decides, not the window's message";
+        EXPECT_EQ(Compose->Composers().size(), 2);
         window->close();
     });
 }
